The record tests have no case for a field that also reads under a second key, such as `startMs` for `start_ms`. A change that breaks the second key, or starts writing it, would pass unnoticed. Please cover reading by either key from text and from a parsed value, writing under the field's own key, and the errors when both keys or neither is given for a required field.

`record.hpp` offers `aliased()`, which wraps a field descriptor and gives it a second key that is read but never written. `Small` describes its two fields with plain `defaulted` descriptors, and the integer range test next to the new cases reads `offset` under its one declared key. Neither exercises a second key, so a regression in the key comparison, or in which key ends up in the output, would slip past them.

I want a small record of its own rather than an alias on `Small`. `Small` exists to check narrow integer ranges, and a second key there would blur that purpose. The new record, `Cue`, has a required `start_ms` that also reads as `startMs`, and a defaulted `fade_ms` that also reads as `fadeMs`. Using both presences matters because `aliased()` wraps a finished descriptor, so it should leave the required or defaulted behaviour alone. I give `fade_ms` a default of 250 and use 40 in the inputs, so a `fadeMs` key skipped as unknown shows up as a wrong number instead of matching by luck.

The successful cases use two spellings of the same data. For `{"startMs":5,"fadeMs":40}` the record should write `{"start_ms":5,"fade_ms":40}`, and the snake case input should give the same text. Comparing the written text checks the values read and the keys written in one step. I run each input through `from_str` and through `parse` followed by `from_value`, because the two readers are separate classes and should agree. With `Small` alone, nothing comparable can be stated: a key that differs from `fps` and `offset` is simply unknown to it.

The interesting failure is giving both keys at once. The header says this is a duplicate of the field's own key, so the message must name `start_ms` whichever spelling comes second. For `{"start_ms":1,"startMs":2}` the second key's closing quote is at column 23, and a duplicate is reported where the key ends. Swapping the two keys also puts that quote at column 23, so both orders give "duplicate field `start_ms` at line 1 column 23". Testing both orders guards against code that names the key it happened to read. From a `Value` the object holds its keys sorted, so input order cannot matter there, and the same sentence comes without a place.

The last case is `{"fadeMs":40}`, where the required field appears under neither key. The message should again use the field's own key, and since a missing field is reported after the closing brace, the place is column 13. I leave the array form out, because it reads by position and a key plays no part in it. No library code has to change: these cases only fix behaviour that the header already promises.

@@ -85,6 +85,19 @@
   static constexpr auto json_fields() {
     using namespace kestro::json::fields;
     return std::tuple{defaulted("fps", &Small::fps), defaulted("offset", &Small::offset)};
+  }
+};
+
+// Fields that also read under a second key, one required and one defaulted; the second key is never
+// written.
+struct Cue {
+  std::uint64_t start_ms = 0;
+  std::uint32_t fade_ms = 250;
+  static constexpr std::string_view json_name = "Cue";
+  static constexpr auto json_fields() {
+    using namespace kestro::json::fields;
+    return std::tuple{aliased(required("start_ms", &Cue::start_ms), "startMs"),
+                      aliased(defaulted("fade_ms", &Cue::fade_ms), "fadeMs")};
   }
 };
 
@@ -267,6 +280,26 @@
   EXPECT_EQ(from_str<Small>(R"({"offset":-2147483648})")->offset, INT32_MIN);
 }
 
+TEST(Record, AliasedFieldsReadUnderEitherKeyAndWriteTheirOwn) {
+  for (const char* input : {R"({"start_ms":5,"fade_ms":40})", R"({"startMs":5,"fadeMs":40})"}) {
+    for (const bool as_value : {false, true}) {
+      const auto cue = as_value ? from_value<Cue>(*parse(input)) : from_str<Cue>(input);
+      ASSERT_TRUE(cue.has_value()) << input << ": " << cue.error().to_string();
+      EXPECT_EQ(to_string(*cue), R"({"start_ms":5,"fade_ms":40})") << input;
+    }
+  }
+  // Both keys at once are a duplicate of the field's own key, whichever comes second.
+  EXPECT_EQ(from_str<Cue>(R"({"start_ms":1,"startMs":2})").error().to_string(),
+            "duplicate field `start_ms` at line 1 column 23");
+  EXPECT_EQ(from_str<Cue>(R"({"startMs":1,"start_ms":2})").error().to_string(),
+            "duplicate field `start_ms` at line 1 column 23");
+  EXPECT_EQ(from_value<Cue>(*parse(R"({"start_ms":1,"startMs":2})")).error().to_string(),
+            "duplicate field `start_ms`");
+  // A required field given under neither key is missed by its own key.
+  EXPECT_EQ(from_str<Cue>(R"({"fadeMs":40})").error().to_string(),
+            "missing field `start_ms` at line 1 column 13");
+}
+
 TEST(Record, FilesRefuseNonFiniteNumbers) {
   Take take;
   take.speed = std::numeric_limits<double>::infinity();
